The zoom and plot tool bar pictures use fixed colours chosen for a light window. Under a dark application palette the near-black outlines, the magnifier's handle and the dark blue strokes almost vanish into the background, so the buttons are hard to tell apart.

The pictures should suit the application palette in force when the icon is requested. With a dark palette, the outlines and coloured strokes should be light, and the lens and paper areas dark enough for the details on them to show. With a light palette, the pictures must look exactly as they do now. Shapes, image sizes and the calls stay as they are.

The drawing functions take their colours from four file-level constants, kInk, kGlass, kAccent and kRedInk, plus a few literals such as Qt::white and QColor(235, 235, 235). None of these depends on where the picture ends up. Picture fills the pixmap with Qt::transparent before drawing, so whatever the button or tool bar paints behind the icon shows through. The colours therefore rest on an unstated assumption that this background is light.

A dark palette breaks that assumption. Take a window colour of (45, 45, 45) with white text. kInk is (40, 40, 48), so an outline differs from the background by 5, 5 and 3 in the three channels, which is practically invisible. The magnifier's handle is drawn in kInk directly on the background, so it disappears and leaves a pale disc with a bar in it. The frame in Extents has no fill at all, so it disappears too, and kAccent at (20, 90, 180) is a dark blue that reads poorly on the corner brackets.

My first thought is to swap kInk for a light colour and leave the rest alone. That fails in Copy. The outline of the two sheets is drawn against fills of (235, 235, 235) and white, so a light outline of about 215 would differ from the sheets by only 20 to 40 per channel, and the edge between the overlapping sheets would blur. The fills have to change together with the strokes, which means I need two complete sets of colours rather than one adjusted constant.

So I gather the colours into a small struct, TInks, with ink, glass, accent, red, paper and shade, and define kLightInks and kDarkInks. The light set holds exactly the values in use today: the four constants, white for paper and (235, 235, 235) for shade. Naming paper and shade is worthwhile in itself, because the disk and the copy picture already share those two fills as separate literals.

In the dark set the roles of light and dark are exchanged where it matters. The ink becomes (215, 215, 222), the accent a lighter blue and the red a lighter red. The glass becomes a dark blue, and paper and shade become two dark greys. The accent bars on the lens, the accent lines on the front sheet and the red stroke on the disk are then light strokes on dark areas, where today they are darker strokes on pale areas.

The brown of the door in Exit, (150, 100, 60), stays a literal in both cases. It is a mid-tone that contrasts with the dark ink of the light set and with the light ink of the dark set, so the door's outline and knob show either way. Giving it a field with the same value twice would only suggest a difference that does not exist.

To choose a set I compare two roles of QGuiApplication::palette(): if the Window colour has a lower lightness than WindowText, the dark set applies. A fixed threshold on Window alone would also work, but it needs an arbitrary number and could disagree with the text in a mid-grey theme. Comparing with the text colour uses the decision that the palette's author has already made. The comparison is strict, so equal lightness gives the light set, which matches the present result.

The alternative is to pass the colours or the palette in from the caller. Zoomer.cpp calls ZoomIcon(icon) and PlotTraverse.cpp calls PlotToolIcon with only an id, so that would mean a wider interface and changes in callers for something that the drawing code can find out by itself. Keeping the choice inside leaves both calls compiling as they are.

The choice belongs in IconOf, once per icon and before the loop over the sizes. All images of one icon then come from the same set, and Picture merely hands that set on to the drawing function. The functions passed as draw gain a second parameter, so the two lambdas around Magnifier in ZoomIcon must take it too. The other drawing functions are passed by name, and their own signatures are enough.

A worked example is the handle in the ZoomOut picture at 32 pixels. It runs from (20, 20) to (28, 28) with a pen 5 units wide, so pixel (24, 24) is fully covered. Today it is (40, 40, 48) under any palette. With the (45, 45, 45) window and white text, the lightness values are 45 and 255, the dark set applies and the pixel becomes (215, 215, 222). With a (239, 239, 239) window and black text, 239 is not less than 0, so the pixel stays (40, 40, 48).

A second example is the front sheet in Copy, for instance pixel (20, 11) at 32 pixels, which lies below the top outline and above the first text line at y = 14. It is white today. Under the dark palette it becomes (70, 70, 78), with the text lines on it in (110, 175, 250). Under the light palette it stays white, because paper in kLightInks is QColor(255, 255, 255).

The pixmaps are still rendered when the icon is made, so the palette is read at that moment. An icon that already exists keeps its colours if the user switches theme while a window is open, and it takes the new ones when it is requested again. Following a live switch would need a custom icon engine or a palette-change handler in the widgets. That is a larger step, and icons made under the current palette already cover the common case of a dark desktop at start-up.

The application palette is also not necessarily the palette of the particular tool bar. If some widget sets its own colours or a style sheet, the choice could be wrong for it. I would still have to check whether any window here does that, but probably the buttons follow the application. As for timing, creating a QPixmap already requires a running QGuiApplication, so reading its palette adds no new precondition.

A test should set the application palette explicitly, request the icon, and compare sampled pixels in fully covered areas rather than on antialiased edges. The handle and the front sheet at the positions above are good samples for both palettes, and 64-pixel images should agree at the doubled coordinates. The light case matters most, since it pins down that the present colours are kept. A case where Window and WindowText are equal would fix the strict comparison, and the test should restore the palette afterwards.

@@ -2,8 +2,10 @@
 // images are the same drawing at a finer resolution rather than enlarged bitmaps.
 #include "plot/PlotIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace vm::plot {
@@ -14,33 +16,66 @@
 // lens centre at 13 lands on pixel 26.
 constexpr double kGrid = 32; // design units across an image
 
-const QColor kInk(40, 40, 48);
-const QColor kGlass(210, 230, 250);
-const QColor kAccent(20, 90, 180);
-const QColor kRedInk(190, 30, 30);
+// The colours of a picture. The images are transparent around the drawing, so the strokes have to
+// stand out from the window behind them as well as from the fills.
+struct TInks {
+    QColor ink;    // outlines and the magnifier's handle
+    QColor glass;  // the lens
+    QColor accent; // blue strokes and fills
+    QColor red;    // red strokes
+    QColor paper;  // front sheet and disk label
+    QColor shade;  // rear sheet and disk shutter
+};
+
+const TInks kLightInks{
+    QColor(40, 40, 48),
+    QColor(210, 230, 250),
+    QColor(20, 90, 180),
+    QColor(190, 30, 30),
+    QColor(255, 255, 255),
+    QColor(235, 235, 235),
+};
+
+// The strokes are light here, so the fills beneath them are dark.
+const TInks kDarkInks{
+    QColor(215, 215, 222),
+    QColor(50, 75, 105),
+    QColor(110, 175, 250),
+    QColor(245, 110, 100),
+    QColor(70, 70, 78),
+    QColor(95, 95, 104),
+};
+
+// A palette counts as dark when its window colour is darker than the text written on it.
+const TInks& InksForPalette(const QPalette& palette)
+{
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kDarkInks : kLightInks;
+}
 
 // The lens is a circle of radius 9 at (13, 13) with its handle running from (20, 20) to (28, 28).
 // The minus bar is 9 units long and centred on the lens, and with plus set a vertical bar of the
 // same length crosses it.
-void Magnifier(QPainter& p, bool plus)
-{
-    p.setPen(QPen(kInk, 2.5));
-    p.setBrush(kGlass);
+void Magnifier(QPainter& p, const TInks& inks, bool plus)
+{
+    p.setPen(QPen(inks.ink, 2.5));
+    p.setBrush(inks.glass);
     p.drawEllipse(QPointF(13, 13), 9, 9);
-    p.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(inks.ink, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(20, 20), QPointF(28, 28));
-    p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(inks.accent, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8.5, 13), QPointF(17.5, 13));
     if (plus)
         p.drawLine(QPointF(13, 8.5), QPointF(13, 17.5));
 }
 
-void Extents(QPainter& p)
-{
-    p.setPen(QPen(kInk, 2));
+void Extents(QPainter& p, const TInks& inks)
+{
+    p.setPen(QPen(inks.ink, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(9, 9, 14, 14));
-    p.setPen(QPen(kAccent, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(inks.accent, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Four corner brackets pointing outwards.
     for (const auto& [x, y, dx, dy] : {std::tuple{3, 3, 1, 1}, {29, 3, -1, 1}, {3, 29, 1, -1}, {29, 29, -1, -1}}) {
         // Each path starts 7 units along the vertical arm, runs to the corner and then 7 units
@@ -54,10 +89,10 @@
     }
 }
 
-void Previous(QPainter& p)
+void Previous(QPainter& p, const TInks& inks)
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(inks.accent, 3, Qt::SolidLine, Qt::RoundCap));
     QPainterPath arc;
     arc.moveTo(9, 12);
     arc.cubicTo(20, 5, 30, 12, 26, 21);
@@ -66,44 +101,45 @@
     // The pen is switched off before the arrowhead so the triangle is a plain fill. Its tip is at
     // (3, 12) and its base at x = 12, which covers the arc's start at (9, 12).
     p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
+    p.setBrush(inks.accent);
     p.drawPolygon(QPolygonF({QPointF(3, 12), QPointF(12, 5), QPointF(12, 19)}));
 }
 
-void SaveDxf(QPainter& p)
-{
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(kAccent);
+void SaveDxf(QPainter& p, const TInks& inks)
+{
+    p.setPen(QPen(inks.ink, 1.5));
+    p.setBrush(inks.accent);
     p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
-    p.setBrush(Qt::white);
+    p.setBrush(inks.paper);
     p.drawRect(QRectF(9, 4, 14, 9));
-    p.setBrush(QColor(235, 235, 235));
+    p.setBrush(inks.shade);
     p.drawRect(QRectF(8, 17, 16, 11));
-    p.setPen(QPen(kRedInk, 1.5));
+    p.setPen(QPen(inks.red, 1.5));
     p.drawLine(QPointF(10, 26), QPointF(16, 20));
     p.drawLine(QPointF(16, 20), QPointF(22, 24));
 }
 
-void Copy(QPainter& p)
-{
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(QColor(235, 235, 235));
+void Copy(QPainter& p, const TInks& inks)
+{
+    p.setPen(QPen(inks.ink, 1.5));
+    p.setBrush(inks.shade);
     p.drawRect(QRectF(4, 3, 16, 20));
-    p.setBrush(Qt::white);
+    p.setBrush(inks.paper);
     p.drawRect(QRectF(12, 9, 16, 20));
-    p.setPen(QPen(kAccent, 1.5));
+    p.setPen(QPen(inks.accent, 1.5));
     for (double y : {14.0, 18.0, 22.0})
         p.drawLine(QPointF(15, y), QPointF(25, y));
 }
 
-void Exit(QPainter& p)
-{
-    p.setPen(QPen(kInk, 1.5));
+// The door's brown is a mid-tone that contrasts with the ink of either set.
+void Exit(QPainter& p, const TInks& inks)
+{
+    p.setPen(QPen(inks.ink, 1.5));
     p.setBrush(QColor(150, 100, 60));
     p.drawRect(QRectF(5, 3, 14, 26));
-    p.setBrush(kInk);
+    p.setBrush(inks.ink);
     p.drawEllipse(QPointF(16, 16), 1.2, 1.2);
-    p.setPen(QPen(kRedInk, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(inks.red, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(20, 16), QPointF(29, 16));
     p.drawLine(QPointF(25, 12), QPointF(29, 16));
     p.drawLine(QPointF(25, 20), QPointF(29, 16));
@@ -111,24 +147,26 @@
 
 // The pixmap is filled transparent first because it starts with undefined contents. The scale is
 // set before draw runs, so every drawing function works only in the 32-unit grid.
-template <class Draw> QPixmap Picture(int size, Draw draw)
+template <class Draw> QPixmap Picture(int size, const TInks& inks, Draw draw)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kGrid, size / kGrid);
-    draw(p);
+    draw(p, inks);
     return pm;
 }
 
 // Each size gets its own rendering of the same drawing, and QIcon chooses the stored pixmap that
-// best fits the size asked for.
+// best fits the size asked for. The colours follow the application palette at the time of the
+// call; an icon made earlier keeps the colours it was drawn with.
 template <class Draw> QIcon IconOf(std::initializer_list<int> sizes, Draw draw)
 {
+    const TInks& inks = InksForPalette(QGuiApplication::palette());
     QIcon icon;
     for (int s : sizes)
-        icon.addPixmap(Picture(s, draw));
+        icon.addPixmap(Picture(s, inks, draw));
     return icon;
 }
 
@@ -138,9 +176,9 @@
 {
     switch (id) {
     case TZoomIcon::ZoomIn:
-        return IconOf({32, 64}, [](QPainter& p) { Magnifier(p, true); });
+        return IconOf({32, 64}, [](QPainter& p, const TInks& inks) { Magnifier(p, inks, true); });
     case TZoomIcon::ZoomOut:
-        return IconOf({32, 64}, [](QPainter& p) { Magnifier(p, false); });
+        return IconOf({32, 64}, [](QPainter& p, const TInks& inks) { Magnifier(p, inks, false); });
     case TZoomIcon::Extents:
         return IconOf({32, 64}, Extents);
     case TZoomIcon::Previous:
